When content is put into the store, the cell copying already copes with content that holds only part of a module, but the flags do not. Afterwards every loaded and changed flag of the kind is 1, even for blocks the content brought no cells for, so untouched or stale data passes for loaded and changed.

Partial content should mark a block as loaded only when all its cells arrived, and as changed when any did. Other flags keep their values. Complete files must set the same flags as today, and setting all flags of a kind must stay as it is.

The mismatch is inside `apply`. Its copy loop is deliberately tolerant: it writes only cells that lie below both the content's length and the segment count, and its comment gives the case of count 10 with 7 cells, where cells 7 to 9 keep the store's values. The last statement has no such tolerance. It calls `setAllFlagsOfKind` with the content's type code, and that function looks at nothing but the code.

So the function accepts a short content for the cells and then describes the result as though the content had been complete. For `ModuleType::Master`, `setAllFlagsOfKind` sets `MoodsLoaded`, `TimeProgramsLoaded` and `LightProgramsLoaded` in one statement, plus four changed flags in the next. There is no point at which a missing block could hold its flag back.

Today this stays hidden, because the contents that reach `apply` come from `ModuleFileCodec::read`, which checks the exact line count of the kind. A parsed file is therefore always whole. The need arises as soon as somebody builds a `Content` with only some of a kind's tables, which the copy loop already invites. I treat this as finishing support for partial content, and whole files must see no difference.

The two flag sets need different rules. A loaded flag says that the store has the block, so I want it set only when every cell of the block is given. A changed flag says that the store's copy was altered, and one written cell is enough for that. If I tied both flags to a complete block, a partly overwritten block that had been loaded earlier would be altered without any flag saying so. If I tied both to any cell, a block with gaps would pass as loaded. In both cases I only ever write 1, so a flag that does not qualify keeps its previous value.

To decide this per block, the code has to know which tables make up which block, and that is written down nowhere in these lines; the switch lists only flags. I put it in a small array, `flaggedBlocks`, with one row per block: type code, pointer to the loaded flag, pointer to the changed flag and the tables. The master's `ModuleImage` and the temperature and display headers have a changed flag but no loaded flag, so their loaded pointer is null.

Most blocks occupy one table. Going by the names, `IdsAndValves` covers `TempSensorIds` and `TempLedIdsAndValves`, while `WeekProgram` covers `TempWeekTimes` and `TempWeekSetpoints`. Two tables are therefore enough, and the second defaults to the first, which keeps the other rows short. This grouping is my reading of the names, and it is worth checking against the code that loads those blocks from a module.

I could keep the switch and add a second one for partial content, but then the same flags would be listed in two places, and a new block could easily be added to only one of them. Instead, `setAllFlagsOfKind` walks the same rows and sets the changed flag, and the loaded flag if there is one, of each row whose type code matches. The rows carry the same flags as the three cases, so its effect is unchanged: three kinds have rows, and any other code matches none and leaves both flag sets alone, just as `default: break` does. Tests call this function directly to put a store into the fully flagged state, so it should not start depending on a content.

The measuring goes into a helper, `coverageOf`, which pairs segments and content tables by position, as the copy loop does. It starts from "whole" and withdraws that when a segment of the block has fewer cells than its count; a table absent from the content counts as zero cells. Starting from "whole" is deliberate. If every segment is filled, no block can lose the mark, so a complete content sets every flag of its kind whatever the layout's order is. For the same reason, the changed flag is set when either `any` or `whole` holds.

Take a Display content whose vector for `DisplayImage1` has the full segment length while its other vectors are empty, in a store with all flags at 0. The present code leaves `DisplayNr1Loaded`, `DisplayNr2Loaded` and `WeekdayNamesLoaded` at 1, together with all four display changed flags. With the new code, only `DisplayNr1Loaded` and `DisplayNr1Changed` become 1, provided that the other segments have a count above zero, and the rest remain 0.

For a partly filled block, suppose the segment for `TempWeekTimes` had a count of 10 and the content gave 7 cells, with nothing for the other temperature tables. Cells 0 to 6 are written both before and after the change. Now, `WeekProgramLoaded` goes to 1 although three cells are old, and so do `IdsAndValvesLoaded` and all three temperature changed flags. Under the new rule, only `WeekProgramChanged` goes to 1, and `WeekProgramLoaded` keeps whatever value it had. A loaded flag that was already 1 therefore stays 1, which is right, because the remaining cells came from that earlier load.

Some neighbouring cases come out sensibly without extra code. A content with a type code and no tables at all still sets `ModuleTypeCode` but touches no flag, provided the kind's segments are not empty. Surplus cells in a vector are ignored by the copy loop, and they do no harm in `coverageOf`, since having more cells than the count is still complete. The comment beside the copy loop should mention what a short table means for the flags, and the description at the top of the file should stop saying that the kind's flags are set unconditionally.

Tests should first pin the unchanged side: for Temperature, Display and Master, a captured content applied to a fresh store sets exactly the flags that `setAllFlagsOfKind` sets. They should then take a captured content and empty the vector of a one-table block, checking that only that block's flags stay at 0. Two more cases matter: shortening a vector by one cell, which must give changed without loaded, and doing so with the loaded flag already at 1, which must survive. For the two-table blocks, removing either table alone should be enough to withhold the loaded flag.

@@ -3,9 +3,9 @@
  * layout's segment list for a type code. capture walks the segments in file order and copies cells
  * 0..count-1 of each mapped table into one vector per segment. apply walks the same list for the
  * content's type code and writes those cells back, then sets the type code and the kind's loaded
- * and changed flags. Both directions go through table, the one mapping from a layout TableId to a
- * store member. firstUnwritableCell finds a cell the codec will not write, before a file is
- * written.
+ * and changed flags, as far as the content brings their blocks. Both directions go through table,
+ * the one mapping from a layout TableId to a store member. firstUnwritableCell finds a cell the
+ * codec will not write, before a file is written.
  */
 #include "files/ModuleFileStore.h"
 
@@ -14,6 +14,39 @@
 namespace ModuleFileStore {
 
 using ModuleFileLayout::TableId;
+
+namespace {
+
+using Loaded = BlockLoadedFlags;
+using Changed = BlockChangedFlags;
+
+// One block of a kind: its flags and the one or two tables that hold it. loaded is null for a block
+// that has no loaded flag.
+struct FlaggedBlock {
+    int typeCode;
+    int Loaded::*loaded;
+    int Changed::*changed;
+    TableId table;
+    TableId secondTable = table;
+};
+
+constexpr FlaggedBlock flaggedBlocks[] = {
+    {ModuleType::Temperature, nullptr, &Changed::TempHeaderChanged, TableId::TempHeader},
+    {ModuleType::Temperature, &Loaded::IdsAndValvesLoaded, &Changed::IdsAndValvesChanged, TableId::TempSensorIds,
+     TableId::TempLedIdsAndValves},
+    {ModuleType::Temperature, &Loaded::WeekProgramLoaded, &Changed::WeekProgramChanged, TableId::TempWeekTimes,
+     TableId::TempWeekSetpoints},
+    {ModuleType::Display, nullptr, &Changed::DisplayHeaderChanged, TableId::DisplayHeader},
+    {ModuleType::Display, &Loaded::DisplayNr1Loaded, &Changed::DisplayNr1Changed, TableId::DisplayImage1},
+    {ModuleType::Display, &Loaded::DisplayNr2Loaded, &Changed::DisplayNr2Changed, TableId::DisplayImage2},
+    {ModuleType::Display, &Loaded::WeekdayNamesLoaded, &Changed::WeekdayNamesChanged, TableId::WeekdayNameImage},
+    {ModuleType::Master, nullptr, &Changed::ModuleImageChanged, TableId::ModuleImage},
+    {ModuleType::Master, &Loaded::MoodsLoaded, &Changed::MoodsChanged, TableId::MoodImage},
+    {ModuleType::Master, &Loaded::TimeProgramsLoaded, &Changed::TimeProgramsChanged, TableId::TimeProgramTable},
+    {ModuleType::Master, &Loaded::LightProgramsLoaded, &Changed::LightProgramsChanged, TableId::LightProgramTable},
+};
+
+}  // namespace
 
 // Each TableId maps to the store member of the same name; a TableId with no case here falls
 // through to ModuleImage.
@@ -68,24 +101,36 @@
 // header as changed.
 void setAllFlagsOfKind(ModuleStore& store, int typeCode)
 {
-    auto& l = store.loaded;
-    auto& c = store.changed;
-    switch (typeCode) {
-    case ModuleType::Temperature:
-        l.IdsAndValvesLoaded = l.WeekProgramLoaded = 1;
-        c.TempHeaderChanged = c.IdsAndValvesChanged = c.WeekProgramChanged = 1;
-        break;
-    case ModuleType::Display:
-        l.DisplayNr1Loaded = l.DisplayNr2Loaded = l.WeekdayNamesLoaded = 1;
-        c.DisplayNr1Changed = c.DisplayNr2Changed = c.WeekdayNamesChanged = c.DisplayHeaderChanged = 1;
-        break;
-    case ModuleType::Master:
-        l.MoodsLoaded = l.TimeProgramsLoaded = l.LightProgramsLoaded = 1;
-        c.ModuleImageChanged = c.MoodsChanged = c.TimeProgramsChanged = c.LightProgramsChanged = 1;
-        break;
-    default: break;
+    for (const FlaggedBlock& block : flaggedBlocks) {
+        if (block.typeCode != typeCode) continue;
+        if (block.loaded) store.loaded.*block.loaded = 1;
+        store.changed.*block.changed = 1;
     }
 }
+
+namespace {
+
+// How much of a block a content brings: any cell at all, and every cell of its segments.
+struct Coverage {
+    bool any = false;
+    bool whole = true;
+};
+
+// Pairs segments and tables by position, as apply does; a table the content lacks has no cells.
+Coverage coverageOf(const FlaggedBlock& block, const ModuleFileCodec::Content& content)
+{
+    Coverage coverage;
+    const auto& segments = ModuleFileLayout::segmentsFor(content.typeCode);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (segments[s].table != block.table && segments[s].table != block.secondTable) continue;
+        const std::size_t given = s < content.tables.size() ? content.tables[s].size() : 0;
+        if (given > 0) coverage.any = true;
+        if (given < static_cast<std::size_t>(segments[s].count)) coverage.whole = false;
+    }
+    return coverage;
+}
+
+}  // namespace
 
 void apply(ModuleStore& store, const ModuleFileCodec::Content& content)
 {
@@ -96,13 +141,20 @@
         Table& t = table(store, segments[s].table);
         const auto& cells = content.tables[s];
         // Only cells below both the content's length and the segment count are written. Example:
-        // count 10 and 7 cells given sets cells 0..6 and keeps the store's 7..9.
+        // count 10 and 7 cells given sets cells 0..6 and keeps the store's 7..9. Such a block is
+        // marked as changed below, but not as loaded.
         for (std::size_t i = 0; i < cells.size() && static_cast<int>(i) < segments[s].count; ++i)
             t.set(static_cast<int>(i), cells[i]);
     }
     // The code comes from the content itself, so it matches the segment list used above.
     store.ModuleTypeCode = content.typeCode;
-    setAllFlagsOfKind(store, content.typeCode);
+    // A whole content sets every flag of its kind; a flag whose block is not brought keeps its value.
+    for (const FlaggedBlock& block : flaggedBlocks) {
+        if (block.typeCode != content.typeCode) continue;
+        const Coverage coverage = coverageOf(block, content);
+        if (coverage.whole && block.loaded) store.loaded.*block.loaded = 1;
+        if (coverage.any || coverage.whole) store.changed.*block.changed = 1;
+    }
 }
 
 // Scans segment by segment, then cell by cell, and stops at the first cell the codec calls not
